While a test holds a LogCapture, the records the code writes go to the capture and are not printed. When such a test fails, a developer cannot read what was logged, or where, without changing the test.

Let someone running the tests set the environment variable VT_LOG_CAPTURE_ECHO to ERROR, WARN, INFO, DEBUG or TRACE and see captured records of that level and the more severe ones on standard error. Each should show its call site, if it has one, and how deeply captures are nested. With the variable unset or holding another value, nothing is printed. What captures collect must not change.

At present the hub's `log` does one thing with a record: it takes the innermost capture's storage from `stack_.back()` and appends a `CapturedRecord` to it. Nothing is printed, and while a capture is alive the previous logger sees nothing either. That is right for assertions, but it makes a failing test hard to diagnose, because the log that would explain the failure exists only in memory that the test has to query.

The append also loses information. It copies `record.level`, `record.target` and `record.message`, while the `Record` also carries `where`, with the file and line of the call site. Even a test that prints `records()` cannot say which line of code wrote a message. The hub is the one place that still has the whole `Record`, so the printing belongs there.

I want this to be switched on from outside the test. A constructor argument or a method on LogCapture would widen the class's interface and force people to modify and rebuild a test just to look at it. An environment variable works with test binaries that are already built and costs existing callers nothing. Forwarding to the previous logger is the other obvious route, but it would break the promise that this logger sees nothing, and in a test process there may be no useful logger installed anyway.

A plain on/off switch would be too coarse. Captures raise the maximum level to Trace, so switching it on would release every trace record of every target. The variable therefore holds a level name, compared with what `level_name` returns, and the existing `passes` decides whether a record qualifies. The numeric values of `Level` and `LevelFilter` already line up, which `passes` itself relies on, so a matched level can be cast to the filter. The comparison is exact: `warn`, `1` or an empty value all leave the echo off, which keeps `OFF` and `0` behaving as people would expect.

Take a record with `Level::Error`, target `vt_cef` and message `missing --result-pipe argument`, made at line 40 of `main.cpp`, with one capture alive. Today it is appended to the storage and standard error stays empty. With the variable set to `WARN` it is still appended, and standard error gets `[capture 1] ERROR vt_cef: missing --result-pipe argument (main.cpp:40)`. With the same setting, an Info record is appended and not printed, because Info is 3 and the Warn filter is 2.

The number in the brackets is the size of the capture stack at the moment the record is received. Records go to the innermost capture, so a line starting with `[capture 2]` tells the reader that a second capture took the record away from the first. That is a likely reason for an outer capture looking unexpectedly empty. The number has to be read under the hub lock together with `stack_.back()`, otherwise it could describe a different moment than the storage it belongs to.

Writing to standard error can be slow, so it must happen with neither the hub lock nor the storage lock held. It comes after the append, in its own `try` block, since building the line allocates and `log` is `noexcept`. Keeping the two blocks separate means a failed append does not suppress the echo, and a failed echo cannot affect a record already stored. The line is assembled first and handed to a single `std::fwrite`, so that records from several threads do not mix within a line.

A record made without a call site has an empty `where.file`, and in that case the parenthesised suffix is left out instead of printing `(:0)`. A message that contains line breaks is printed as it stands. If the stack is empty, `log` still returns early, so a record that no capture receives is not echoed.

The variable is read once, when the hub is constructed, and kept in a constant member. Reading it for each record would repeat the lookup on every log call, and `std::getenv` is not safe against another thread modifying the environment. The consequence is that setting the variable after the hub exists has no effect, so the comment at the top has to say that it must be set before the process starts. Some Windows toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test needs its own process with the variable set before any capture is created. It should pin down the exact line for a record with a call site and for one without, the absence of an Info line under `WARN`, and the depth number inside a nested capture. It should also compare `records()` with the expected values, so that the echo is shown not to alter what is collected. Existing tests run without the variable and get the filter `Off`, which no level passes.

@@ -4,10 +4,16 @@
  * both. The hub hands each record only to the capture last pushed, so an inner capture takes
  * records away from an outer one while it lives. Destroying captures in reverse order of creation
  * restores the logger and level that were in force before the first.
+ *
+ * To read captured records while debugging a test, set the environment variable
+ * VT_LOG_CAPTURE_ECHO to ERROR, WARN, INFO, DEBUG or TRACE before the process starts: records of
+ * that level and the more severe ones are then also written to standard error.
  */
 #include "log/testing/log_capture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "log/logger.h"
@@ -26,6 +32,43 @@
 
 namespace {
 
+// The level named by VT_LOG_CAPTURE_ECHO, spelled as level_name() spells it; Off when the variable
+// is unset or holds anything else.
+LevelFilter echo_filter_from_environment() noexcept {
+  const char* value = std::getenv("VT_LOG_CAPTURE_ECHO");
+  if (value == nullptr)
+    return LevelFilter::Off;
+  const std::string_view name = value;
+  for (const Level level :
+       {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (level_name(level) == name)
+      return static_cast<LevelFilter>(level);
+  }
+  return LevelFilter::Off;
+}
+
+// Writes the record to standard error, with the call site that CapturedRecord does not keep. depth
+// is the number of live captures, so it shows when an inner capture took the record. The line goes
+// out in one call, so records from several threads do not mix within a line.
+void echo_record(const Record& record, std::size_t depth) {
+  std::string line = "[capture " + std::to_string(depth) + "] ";
+  line += level_name(record.level);
+  line += ' ';
+  line += record.target;
+  line += ": ";
+  line += record.message;
+  const std::string_view file = record.where.file;
+  if (!file.empty()) {
+    line += " (";
+    line += file;
+    line += ':';
+    line += std::to_string(record.where.line);
+    line += ')';
+  }
+  line += '\n';
+  static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
+}
+
 // One logger for all captures, never destroyed, so a record written on another thread while a
 // capture ends never reaches a freed object.
 class CaptureHub final : public Logger {
@@ -34,19 +77,27 @@
 
   // The shared_ptr is copied under the hub lock and appended under the storage lock, so both locks
   // are never held at once. Target and message are copied because the Record's views end with this
-  // call.
+  // call. The echo runs last, with neither lock held, because standard error can be slow.
   void log(const Record& record) noexcept override {
     std::shared_ptr<LogCapture::Storage> storage;
+    std::size_t depth = 0;
     {
       const std::lock_guard lock(mutex_);
       if (stack_.empty())
         return;
       storage = stack_.back();
+      depth = stack_.size();
     }
     try {
       const std::lock_guard lock(storage->mutex);
       storage->records.push_back(
           CapturedRecord{record.level, std::string(record.target), std::string(record.message)});
+    } catch (...) {
+    }
+    if (!passes(record.level, echo_filter_))
+      return;
+    try {
+      echo_record(record, depth);
     } catch (...) {
     }
   }
@@ -65,6 +116,8 @@
   }
 
  private:
+  // Read once, when the hub is made; later changes to the environment have no effect.
+  const LevelFilter echo_filter_ = echo_filter_from_environment();
   std::mutex mutex_;
   std::vector<std::shared_ptr<LogCapture::Storage>> stack_;
 };
